The one-line message and the technical detail of a conversion error are built from file names, labels and engine output largely as they arrive. A file name with a line break splits the one-line message, a name that is not valid UTF-8 puts invalid bytes into it, and colour codes or carriage returns from an engine clutter the detail. Make both texts fit to show: valid UTF-8, a message that is always one line, and readable engine output that keeps its lines and tabs. Ordinary texts must read exactly as today, and errors must still keep and compare the original values.

`shortDescription()` is meant to be one line for the user, and `finish()` also stores it in `m_what`, so the same string comes out of `what()`. At present the name in that line is whatever `paths::lastComponent(m_url)` returns, concatenated directly. On Linux a file name may hold any byte except the slash and zero, so it can contain a line feed, a tab or bytes that are not UTF-8. Nothing in the present lines deals with that before the name reaches the sentence.

One branch already recognises half of the problem. The `clashingEntries` message passes `m_text1` through `replaceInvalidUtf8`, yet it puts `name` in front of it untreated. So an archive with a badly encoded name still yields an invalid message even though the entry inside it is repaired. The same gap exists in the codec message, the `beyondLimit` text, the two folder messages, the unsupported combination and the free-name message.

Take an unreadable file called "cover", line feed, "art.png". Today the message is "Can't read cover", then a second line "art.png", which breaks the one-line promise. With the new code the line feed becomes U+FFFD and the message stays on a single line. Likewise a name "caf" followed by the lone byte 0xE9 and ".mp3" gives an invalid string today, and afterwards gives "caf", U+FFFD, ".mp3".

I choose U+FFFD for control characters rather than a space. A folder may hold both "a b.txt" and the same name with a line feed in place of the space, and a space would make the two messages identical. `replaceInvalidUtf8` already uses U+FFFD for bytes it cannot decode, so the user sees one mark with one meaning: something here could not be shown.

The set of characters to replace has to go beyond ASCII. U+0085 and the rest of the U+0080 to U+009F range are controls too, and U+2028 and U+2029 are line breaks that a text widget probably honours. `unshowableLength` recognises these in their two-byte and three-byte forms. It relies on the text being valid UTF-8, because only then is 0xC2 or 0xE2 certain to be a lead byte and never the middle of another character. That is why both callers run `replaceInvalidUtf8` first.

The technical detail needs a different rule, because it is allowed to span lines. `diagnosticDetail()` currently formats `m_text2` exactly as the engine wrote it. Programs that write for a terminal colour their words with escape sequences and redraw a progress line with a carriage return. In a plain text view neither works as intended, and the real error ends up buried among them.

So `shownOutput` keeps line feeds and tabs, turns a carriage return followed by a line feed into one line end, and turns a lone carriage return into a line end of its own. For example, "frame=1", carriage return, "frame=2", carriage return, "failed" becomes three lines. I considered keeping only the last state of a redrawn line, as a terminal would, but that discards words the engine did say, and a detail text should not lose evidence.

Escape sequences are dropped whole instead of being marked, because they carry no words. `escapeSequenceEnd` handles the two common families: the bracket form used for colours and cursor moves, and the form used for titles and links, which ends in BEL or in an escape followed by a backslash. An escape that starts neither form, or whose sequence is cut short, loses just the escape byte, and the text after it stays. Erring that way can leave a stray "[31" behind, but it never swallows part of an error message when a line break or the end of the output cuts a sequence short.

As a concrete case, suppose an engine named "tool" exits with status 1 after printing "Error" in red, with the line ended by carriage return and line feed. Today the detail is "tool exited 1", an empty line, then the colour code, "Error", the reset code and both line-end bytes. The new detail is "tool exited 1", an empty line, "Error" and one line feed.

The branch for a negative exit code needs care. It currently tests `m_text2.empty()` to choose between "failed" and the engine's own words. If the output consists purely of escape sequences, it is not empty before cleaning but is empty afterwards, which would leave a colon with nothing behind it. Testing the cleaned text gives "tool failed" there, and for output that is empty to begin with the result is the same as now.

The alternative would be to clean the values in the factories, once, when the error is made. I reject that because the payload is more than display text. `url()` hands back the path itself, and a path with replaced bytes no longer names the file. `stderrText()` returns the engine's output, and callers may still need to match against its raw form. Cleaning where the two texts are composed leaves the members untouched.

That choice also keeps equality correct. `operator==` compares `m_url` for the path-carrying kinds, and it must go on doing so with the path as given. Two different bad bytes in otherwise equal names now produce the same message, but they are still two files. I want a short comment there, so that nobody later simplifies the comparison to one of the shown strings.

For ordinary input the result should be byte for byte what it is today. Valid UTF-8 without controls passes through `shownInLine` unchanged, and the sentences around the inserted values keep their wording. The one deliberate simplification is that the free-name message uses the `name` already computed at the top, which comes from the same path. A further benefit concerns `what()`: a zero byte inside a label would cut the C string short today, whereas it is now replaced and the whole sentence survives.

Tests should pin a name with a line feed, one with an invalid byte and one with U+2028, each checked for the exact message, plus a folder name of the same sort in the permission message. For the detail they should cover a coloured line, both uses of the carriage return, a kept tab, a truncated escape sequence, and output made of escapes alone with exit code -1. One more should assert that `url()` and `stderrText()` return the original bytes, and that two errors whose messages agree but whose paths differ stay unequal.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/format/ConversionError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,100 @@
 #include "core/services/Utf8.h"
 
 namespace kolvex {
+
+namespace {
+
+// What stands in for a character that cannot be shown: U+FFFD, as in replaceInvalidUtf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at` of `text` (valid UTF-8) when it is a control
+// character or breaks a line: U+0000–U+001F, U+007F–U+009F, U+2028, U+2029. 0 for any other.
+std::size_t unshowableLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0) return 2;
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+    return 0;
+}
+
+// Appends the byte at `at` of `text`, or kReplacement for a whole character that cannot be
+// shown; returns where to go on.
+std::size_t appendShown(std::string& shown, std::string_view text, std::size_t at) {
+    const std::size_t unshowable = unshowableLength(text, at);
+    if (unshowable == 0) {
+        shown += text[at];
+        return at + 1;
+    }
+    shown += kReplacement;
+    return at + unshowable;
+}
+
+// `raw` as a part of one line: valid UTF-8 without control characters or line breaks.
+std::string shownInLine(std::string_view raw) {
+    const std::string text = replaceInvalidUtf8(raw);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) at = appendShown(shown, text, at);
+    return shown;
+}
+
+std::string shownName(const std::filesystem::path& url) {
+    return shownInLine(paths::lastComponent(url));
+}
+
+// The name of the folder that holds `url`.
+std::string shownFolder(const std::filesystem::path& url) {
+    return shownName(paths::deletingLastComponent(url));
+}
+
+// Where the terminal escape sequence whose ESC is at `start` ends: colours and cursor moves
+// ("ESC [ … m"), titles and links ("ESC ] … BEL" or "ESC ] … ESC \"). An ESC that begins
+// neither, or whose sequence is cut short, counts alone, so that no words are lost with it.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start) {
+    const std::size_t next = start + 1;
+    if (next >= text.size()) return next;
+    if (text[next] == '[') {
+        std::size_t at = next + 1;
+        while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+        const bool complete = at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E;
+        return complete ? at + 1 : next;
+    }
+    if (text[next] == ']') {
+        for (std::size_t at = next + 1; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == '\a') return at + 1;
+            if (text[at] == '\x1b') return text.substr(at, 2) == "\x1b\\" ? at + 2 : next;
+        }
+    }
+    return next;
+}
+
+// What an engine wrote, as plain text of several lines: valid UTF-8 that keeps its line ends
+// and tabs, without terminal escape sequences or other control characters.
+std::string shownOutput(std::string_view raw) {
+    const std::string text = replaceInvalidUtf8(raw);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at = escapeSequenceEnd(text, at);
+        } else if (c == '\r') {
+            // Before "\n" it is part of one line end; alone it redraws a progress line, and
+            // each state of that gets a line of its own.
+            ++at;
+            if (at == text.size() || text[at] != '\n') shown += '\n';
+        } else if (c == '\n' || c == '\t') {
+            shown += c;
+            ++at;
+        } else {
+            at = appendShown(shown, text, at);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 ConversionError& ConversionError::finish() {
     m_what = shortDescription();
@@ -122,9 +219,10 @@
 }
 
 std::string ConversionError::shortDescription() const {
-    const std::string name = paths::lastComponent(m_url);
+    // Names and labels come from outside: each goes into the line only in its shown form.
+    const std::string name = shownName(m_url);
     switch (m_kind) {
-    case Kind::unsupportedCodec: return "Kolvex can't read the " + m_text1 + " codec";
+    case Kind::unsupportedCodec: return "Kolvex can't read the " + shownInLine(m_text1) + " codec";
     case Kind::corruptedInput:
         switch (m_circumstance) {
         case Circumstance::unreadable: return "Can't read " + name;
@@ -132,20 +230,21 @@
         case Circumstance::tooLarge: return name + " is too large to open";
         case Circumstance::unsafeEntry: return name + " has an unsafe entry";
         case Circumstance::clashingEntries:
-            return name + " holds two files that would both be unpacked as " + replaceInvalidUtf8(m_text1);
-        case Circumstance::beyondLimit: return name + " " + m_text1;
+            return name + " holds two files that would both be unpacked as " + shownInLine(m_text1);
+        case Circumstance::beyondLimit: return name + " " + shownInLine(m_text1);
         default: return name + " appears to be damaged";
         }
     case Kind::insufficientPermissions:
         if (m_circumstance == Circumstance::folderMissing)
-            return "The folder " + paths::lastComponent(paths::deletingLastComponent(m_url)) + " no longer exists";
-        return "No permission to write to " + paths::lastComponent(paths::deletingLastComponent(m_url));
+            return "The folder " + shownFolder(m_url) + " no longer exists";
+        return "No permission to write to " + shownFolder(m_url);
     case Kind::insufficientDiskSpace:
         return "Needs " + ByteCountFormatter::file(m_required) + ", only " + ByteCountFormatter::file(m_available) +
                " free";
     case Kind::backendFailure: return "Conversion failed";
-    case Kind::unsupportedCombination: return "Can't convert " + m_text1 + " to " + m_text2;
-    case Kind::outputNameUnavailable: return "Couldn't find a free name near " + paths::lastComponent(m_url);
+    case Kind::unsupportedCombination:
+        return "Can't convert " + shownInLine(m_text1) + " to " + shownInLine(m_text2);
+    case Kind::outputNameUnavailable: return "Couldn't find a free name near " + name;
     case Kind::cancelled: return "Cancelled";
     }
     return "Conversion failed";
@@ -154,12 +253,15 @@
 std::optional<std::string> ConversionError::diagnosticDetail() const {
     switch (m_kind) {
     case Kind::corruptedInput:
-    case Kind::insufficientPermissions: return m_url.string();
-    case Kind::backendFailure:
+    case Kind::insufficientPermissions: return shownInLine(m_url.string());
+    case Kind::backendFailure: {
+        const std::string engineName = shownInLine(m_text1);
+        const std::string output = shownOutput(m_text2);
         // An engine that runs in this process (or a program whose end nobody saw) has no exit
-        // status to tell: its own words are the detail.
-        if (m_exitCode < 0) return m_text2.empty() ? m_text1 + " failed" : fmt::format("{}: {}", m_text1, m_text2);
-        return fmt::format("{} exited {}\n\n{}", m_text1, m_exitCode, m_text2);
+        // status to tell: its own words are the detail, when any are left to show.
+        if (m_exitCode < 0) return output.empty() ? engineName + " failed" : fmt::format("{}: {}", engineName, output);
+        return fmt::format("{} exited {}\n\n{}", engineName, m_exitCode, output);
+    }
     default: return std::nullopt;
     }
 }
@@ -175,7 +277,9 @@
     case Kind::unsupportedCodec: return m_text1 == other.m_text1;
     case Kind::corruptedInput:
     case Kind::insufficientPermissions:
-    case Kind::outputNameUnavailable: return m_url == other.m_url;
+    case Kind::outputNameUnavailable:
+        // The paths as given, not as shown: two files whose shown names agree are still two.
+        return m_url == other.m_url;
     case Kind::insufficientDiskSpace: return m_required == other.m_required && m_available == other.m_available;
     case Kind::backendFailure:
         return m_text1 == other.m_text1 && m_exitCode == other.m_exitCode && m_text2 == other.m_text2;
